The demo value lists are maintained by hand, and the build accepts mistakes in them without a word. If an entry is dropped but the declared length stays, the list ends in an empty entry that generated rows can pick up. A mistyped department code can repeat another one, although that code is a primary key.

The build should fail, with a message naming the list, when a list is empty or has blank or repeated entries, when a city has a malformed or out-of-range field, or when a catalogue row has an unusable code, scale or cost range. Generated values must stay the same.

The lists are constexpr arrays with an explicit length, such as std::array<std::string_view, 64> for kFirstNames, 20 for kCities and 16 for kDcs. That length is only an upper limit on the initialisers. Too many entries are a compile error, but too few are legal, and the remaining elements are value-initialised. For a std::string_view that means an empty text, and for a TDemoCity or TDemoDcs it means empty texts and zeros.

So the likeliest slip is also the quietest one. Somebody takes a name out and forgets the number, and the code still compiles. The generator calls Pick on these lists, and Pick indexes over the whole size of the span, so the blank entry is as likely as any other. The result is a customer without a first name, which shows up only in some rows.

The rules for kDcs exist only as a comment. It says that each code joins a three-letter part for each of the three names after it, and that codes must differ because dcs_code is the primary key of the dcs table. Nothing enforces either rule. The rows look much alike, and a new one is naturally made by copying its neighbour, so a code left unchanged after the copy is an easy mistake.

Take the first two rows, WOMTOPTEE for TEES and WOMTOPBLO for BLOUSES. If the second code is typed as WOMTOPTEE, the present code compiles, and the clash probably surfaces when the generator inserts the second row. With the new check, the pair at indexes 0 and 1 has equal codes, AreDcsCodesSound returns false, and the compiler prints that a code in kDcs is repeated or does not match its names.

The second example is kFirstNames with one name missing and the length still 64. Today items[63] is an empty text and the build succeeds. With the check, the outer loop of IsFilledAndDistinct reaches index 63, finds the entry empty and returns false, so the build stops with "empty or repeated entry in kFirstNames".

Because all the data is constexpr already, static_assert is the right place for this. A check at run time would need an agreed way to report a fault, would cost something in each run, and would speak up only when the program is started. Deducing the array length from the initialisers would cure the missing-entry case, but it would say nothing about repeated codes or bad ranges. A compile-time check covers all of these and leaves the declarations alone.

For the plain word lists one template is enough. IsFilledAndDistinct requires at least one entry, no empty entry and no two equal entries. The first condition matches the promise in the header that the lists are non-empty. A repeated word is not fatal, but it doubles that word's share of the draws, and nobody reading the list would guess that this is intended. The pairwise comparison is quadratic, which is harmless for lists of a few dozen words evaluated by the compiler.

Cities need their own rule, because a city is more than one text. The name must be present, the state must be two capital letters, the area code must lie between 200 and 999, and the zip prefix between 1 and 999. The lower bound for the prefix is deliberately 1 and not 100, because the field holds the first three digits of a zip as a number, and a leading zero is lost in that form. A value of 54 stands for 054 and has to pass. A zero is what a missing entry leaves behind, so it has to fail.

For repeated cities I compare the name together with the state. Portland in one state and Portland in another would be two valid entries, so comparing names alone would forbid a reasonable addition. These checks judge the form of an entry and not its truth: an area code that belongs to another town still passes, and I see no sensible way to verify that here.

The catalogue gets two functions, so that the message tells which sort of mistake was made. AreDcsRowsSound looks at each row alone: nine capital letters in Code, none of the four names empty, Scale from 1 to 3, and a positive MinCost below MaxCost. The bounds on Scale come from the three scale numbers that TDemoDcs documents. The cost rule matters because the generator passes MinCost and MaxCost straight to Money, whose range includes the lower end and excludes the upper one.

AreDcsCodesSound compares rows in pairs. Besides equal codes, it checks that two rows share the letters of a part exactly when they share the corresponding name. I considered requiring the letters to be the first three of the name, but BOTTOMS is abbreviated as BTM, so that rule would reject good data. Consistency between rows is the strongest rule that the existing convention supports. Only equal positions are compared, so a word may serve as a department in one row and as a class in another.

One detail is what happens to a code that is far too short. Calling substr with a position beyond the end throws, and a throw during constant evaluation makes the assertion ill-formed instead of false. The build still fails, which is the wanted outcome, and the row check stands first, so its plain message about an incomplete row comes with it. That is acceptable to me, and it saves a second length test in the pair loop.

The comments have to follow. The text at the top says how the lists are stored and handed out, so it should also say that they are checked during the build. The comment above kDcs states the two rules, and it should point to the assertions that now enforce them. The reason about the primary key stays, because it explains why a repeated code is worse than a repeated word. No new include is necessary: std::array is included here, and std::string_view comes with the header.

Nothing changes at run time. No entry is altered or moved, so a given seed picks the same words as before. The successful build is itself the positive test, since every assertion has to hold for the present data. For the negative side I would try by hand a dropped name, a copied code, a lower-case state and a swapped cost pair, and confirm that each one stops the compiler with the expected message. An ordinary test could only repeat the same rules through the public accessors, and it would report the mistake later than the build does.

@@ -2,8 +2,9 @@
  * Supplies the raw material for generated rows: repeatable pseudo-random numbers, fixed word lists
  * and dates as text. A generator object is filled from one seed, and Range, Percent and Money each
  * take exactly one number from Next, so the same seed and the same order of calls give the same
- * values. The lists are constexpr arrays handed out as spans. Dates travel as seconds since 1970,
- * made by DemoEpochSeconds and written out by DemoDateText, with no time zone involved.
+ * values. The lists are constexpr arrays handed out as spans, and static_assert checks them during
+ * the build. Dates travel as seconds since 1970, made by DemoEpochSeconds and written out by
+ * DemoDateText, with no time zone involved.
  */
 #include "tools/demo/uDemoValues.h"
 
@@ -24,6 +25,28 @@
 // k must lie between 1 and 63, because a shift by 64 bits is undefined; the calls here use 7 and
 // 45.
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// True when text has at least one character and consists of the capital letters A to Z.
+constexpr bool IsUpperWord(std::string_view text) {
+  for (const char c : text) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return !text.empty();
+}
+
+// True when there is at least one entry, none is empty and no two are equal. An array declared
+// longer than its list ends in empty entries, which the compiler accepts silently, and a repeated
+// entry would be drawn more often than the others.
+template <size_t N>
+constexpr bool IsFilledAndDistinct(const std::array<std::string_view, N>& items) {
+  for (size_t i = 0; i < N; ++i) {
+    if (items[i].empty()) return false;
+    for (size_t k = i + 1; k < N; ++k) {
+      if (items[i] == items[k]) return false;
+    }
+  }
+  return N > 0;
+}
 
 constexpr std::array<std::string_view, 64> kFirstNames = {
     "James",   "Mary",      "Robert",  "Patricia", "John",    "Jennifer", "Michael",  "Linda",
@@ -64,6 +87,12 @@
                                                            "example.org",      "mail.example.com",
                                                            "post.example.net", "shop.example.org"};
 
+static_assert(IsFilledAndDistinct(kFirstNames), "empty or repeated entry in kFirstNames");
+static_assert(IsFilledAndDistinct(kLastNames), "empty or repeated entry in kLastNames");
+static_assert(IsFilledAndDistinct(kStreetNames), "empty or repeated entry in kStreetNames");
+static_assert(IsFilledAndDistinct(kStreetSuffixes), "empty or repeated entry in kStreetSuffixes");
+static_assert(IsFilledAndDistinct(kEmailDomains), "empty or repeated entry in kEmailDomains");
+
 constexpr std::array<std::string_view, 10> kColors = {"BLACK", "WHITE", "NAVY", "RED",   "GREY",
                                                       "OLIVE", "KHAKI", "BLUE", "BROWN", "PINK"};
 
@@ -74,6 +103,10 @@
     "Prefers e-mail contact",  "Ask about loyalty programme",  "Tax exempt certificate on file",
     "Frequent online shopper", "Call before delivery",         "Gift wrap every order",
     "VIP preview invitations", "Returns need manager approval"};
+
+static_assert(IsFilledAndDistinct(kColors), "empty or repeated entry in kColors");
+static_assert(IsFilledAndDistinct(kMaterials), "empty or repeated entry in kMaterials");
+static_assert(IsFilledAndDistinct(kNotes), "empty or repeated entry in kNotes");
 
 constexpr std::array<TDemoCity, 20> kCities = {{
     {"Springfield", "IL", 217, 627}, {"Portland", "OR", 503, 972},  {"Austin", "TX", 512, 787},
@@ -85,8 +118,29 @@
     {"Reno", "NV", 775, 895},        {"Eugene", "OR", 541, 974},
 }};
 
+// True when each city has a name, a state of two capital letters, an area code from 200 to 999 and
+// a zip prefix from 1 to 999, and no city is listed twice.
+template <size_t N>
+constexpr bool AreCitiesSound(const std::array<TDemoCity, N>& cities) {
+  for (size_t i = 0; i < N; ++i) {
+    const TDemoCity& a = cities[i];
+    if (a.Name.empty() || a.State.size() != 2 || !IsUpperWord(a.State)) return false;
+    if (a.AreaCode < 200 || a.AreaCode > 999) return false;
+    // A prefix below 100 has lost its leading zero: 54 stands for 054.
+    if (a.ZipPrefix < 1 || a.ZipPrefix > 999) return false;
+    for (size_t k = i + 1; k < N; ++k) {
+      // Towns in different states may share a name.
+      if (a.Name == cities[k].Name && a.State == cities[k].State) return false;
+    }
+  }
+  return N > 0;
+}
+
+static_assert(AreCitiesSound(kCities), "incomplete, out-of-range or repeated city in kCities");
+
 // Each code joins a three-letter part for each of the three names after it, as WOMTOPTEE does for
-// WOMENS, TOPS, TEES. Codes must differ, since dcs_code is the primary key of the dcs table.
+// WOMENS, TOPS, TEES. Codes must differ, since dcs_code is the primary key of the dcs table. The
+// assertions after the list check both rules.
 constexpr std::array<TDemoDcs, 16> kDcs = {{
     {"WOMTOPTEE", "WOMENS", "TOPS", "TEES", "Crew Tee", 1, 4.0, 14.0},
     {"WOMTOPBLO", "WOMENS", "TOPS", "BLOUSES", "Blouse", 1, 9.0, 32.0},
@@ -105,6 +159,42 @@
     {"ACCHATCAP", "ACCESSORIES", "HATS", "CAPS", "Ball Cap", 3, 4.0, 12.0},
     {"ACCBELLEA", "ACCESSORIES", "BELTS", "LEATHER", "Leather Belt", 3, 7.0, 25.0},
 }};
+
+// True when each row is usable by itself: a code of nine capital letters, no empty name, a known
+// scale number and a cost range that is positive and not empty.
+template <size_t N>
+constexpr bool AreDcsRowsSound(const std::array<TDemoDcs, N>& list) {
+  for (const TDemoDcs& d : list) {
+    if (d.Code.size() != 9 || !IsUpperWord(d.Code)) return false;
+    if (d.Dept.empty() || d.Class.empty() || d.SubClass.empty() || d.ItemNoun.empty()) return false;
+    if (d.Scale < 1 || d.Scale > 3) return false;
+    if (d.MinCost <= 0.0 || d.MinCost >= d.MaxCost) return false;
+  }
+  return N > 0;
+}
+
+// True when no two codes are equal and any two rows share the letters of a part exactly when they
+// share its name. The letters need not begin the name: BTM stands for BOTTOMS.
+template <size_t N>
+constexpr bool AreDcsCodesSound(const std::array<TDemoDcs, N>& list) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      const TDemoDcs& a = list[i];
+      const TDemoDcs& b = list[k];
+      if (a.Code == b.Code) return false;
+      const auto agrees = [&a, &b](size_t pos, bool sameName) {
+        return (a.Code.substr(pos, 3) == b.Code.substr(pos, 3)) == sameName;
+      };
+      if (!agrees(0, a.Dept == b.Dept)) return false;
+      if (!agrees(3, a.Class == b.Class)) return false;
+      if (!agrees(6, a.SubClass == b.SubClass)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreDcsRowsSound(kDcs), "incomplete or out-of-range row in kDcs");
+static_assert(AreDcsCodesSound(kDcs), "code in kDcs is repeated or does not match its names");
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int y, int m, int d) {
